The tool can rebuild a directory of recordings, but it cannot tell whether an existing directory still matches its source and voice. Building replaces the old files, so the evidence is gone. I want a `--check` option in front of the usual arguments, for both voices and for message catalogues. It should render everything, compare it with the files in OUTDIR and write nothing. Missing, unreadable and differing recordings should be named, with a hint of how a differing file differs, and make the exit status 1. Leftover `.wav` files that the source does not name should be mentioned without failing the check. Normal builds stay as they are.

The tool already promises what a check needs. Its opening comment says that the output depends only on the source and the voice, so every build makes the same bytes. If that holds, a directory is up to date exactly when a fresh rendering equals the stored files byte for byte. Nothing in the tool uses that promise today, because the only thing the main loop does with a rendered image is hand it to `WriteFileAtomically`.

That makes the question "are these recordings current?" awkward to answer. Someone who wants to know has to build into a second directory and compare the two by hand. Building into the directory in question replaces the files, so afterwards nobody can say which of them were stale. The run also ends with a success summary whether it changed every file or none.

I put the comparison inside the same loop as the build. The check then renders each entry through the same choice between `RenderPortuguese` and `RenderEspeak`, and it applies the same test for a rendering with zero samples. A separate loop for checking could drift from the build, and then a clean check would prove little. Only the last step differs: with `--check` the image goes to `CheckRecording`, otherwise it is written as before.

An alternative would be to store a checksum or a timestamp beside the recordings and compare that. It would be faster, but it would add another file to keep in step, and it would miss a recording that was damaged or replaced after the build. Rendering again costs as much as a build, and in return it answers the real question without any new stored format.

A bare "differs" would be of little use to the person reading the output, so `DescribeDifference` separates three cases. When the sizes differ, it gives both byte counts and stops there, since another length also changes the size fields of the header and a byte position would only point at those. When the sizes agree but the 44-byte header does not, it says so. Otherwise it counts the unequal samples and gives the time of the first one. One deviating sample suggests a rounding difference, while thousands suggest another voice or another text.

Take the tone line `dtmf_1 @tone 697 1209 0.12` with the 11025 Hz voice. It should give 1323 samples, which are padded to 1324, so the file has 1368 bytes. Suppose the stored file was cut off at 1000 bytes. Under the present lines a run simply replaces it and returns 0. With `--check` the run prints the path with "1000 bytes instead of 1368", leaves the file alone and returns 1.

Now suppose the stored file has the right size and header, but the sample with index 500 has another value. The present lines again overwrite it without a word. The check computes a sample size of 1324 / 1324, which is one byte, finds one unequal sample and prints "1 of 1324 samples differ, the first at 0.045 s", because 500 / 11025 is about 0.045. For the 16-bit recordings the same division gives two bytes, so a sample counts once even when both of its bytes changed.

The division by `rendered.samples` needs a word. The loop returns with an error when a rendering has zero samples, and it does so before the check is reached, so the divisor is never zero there. The wave image is a 44-byte header followed by exactly those samples, so the division leaves no remainder. The comparison loop also runs only when both sizes are equal, so it cannot read past the end of the stored file.

A missing file and an unreadable file deserve different messages, because the remedies differ. `CheckRecording` therefore asks `fs::exists` with an error code first. If the answer is a plain no, the recording is missing. If the file exists but `ReadFile` fails, the message is "cannot read", and I count it as different, since nothing shows that it is the same. In both cases the loop goes on, so one run names all such files instead of stopping at the first.

The output directory needs care as well. The present code calls `fs::create_directories` before the loop, and a check must not do that: it would create a directory while claiming to write nothing. A mistyped path would then also produce one "missing" message per recording. In check mode I test `fs::is_directory` and stop with a single message.

Removing a line from the source leaves its old recording in the directory, because the build only ever writes the names it has. `StrayRecordings` finds such files by comparing each `.wav` name with the names that the source would produce. I list them but keep them out of the exit status, because one directory may be filled from several sources, and then the recordings of the other source are not an error. To keep both sides consistent, the build and this comparison take the file name from one small function, `FileNameOf`. The names are sorted, since a directory listing has no fixed order.

The option goes first on the command line, which suits `take_flag`, as that only looks at the front argument. Together with `--phonemes` it makes no sense, because that mode has no OUTDIR. I reject the pair explicitly: `--check --phonemes SOURCE` would otherwise pass the argument count and print phonemes while silently ignoring the check. In the reverse order, `--check` remains as an extra argument and the count already leads to `Usage`.

Findings go to `stderr`, as the tool's other complaints do, and the summary line goes to `stdout`. The exit status is 0 when nothing is missing or different and 1 otherwise, which a build script can use directly. A failure to list the directory also returns 1, because the check is then incomplete. The build's own summary text is unchanged, and `ClosePortugueseVoice` still runs before either summary.

A test should build into an empty directory and check it straight away, expecting status 0; that also tests the promise of identical bytes. It should then delete one file, shorten a second and alter one sample byte in a third, and expect three findings, status 1 and unchanged files. An extra `.wav` file in an otherwise current directory should be named while the status stays 0. A check against a directory that does not exist should return 1 without creating it.

@@ -8,9 +8,14 @@
 //   --messages before SOURCE             SOURCE is the message catalogue (message_catalogue.h):
 //                                        each message's recording says its spoken text
 //   make_recordings --phonemes SOURCE    prints how libespeak-ng reads each text
+//   make_recordings --check ...          before the arguments of a form with OUTDIR: writes
+//                                        nothing, but compares the files in OUTDIR with what
+//                                        would be written; fails when one is missing or differs
 // Output depends only on the source and the voice, so every build makes the same bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,10 +106,105 @@
   return result;
 }
 
+// The name of a recording's file in OUTDIR.
+std::string FileNameOf(const RecordingSource& entry) { return entry.name + ".wav"; }
+
+// What --check holds against OUTDIR.
+struct CheckTally {
+  int missing = 0;
+  int different = 0;  // unreadable files too: nothing shows that they are the same
+};
+
+// How a stored file departs from the recording rendered now (which is not silent); empty when
+// the bytes are the same.
+std::string DescribeDifference(const std::string& stored, const Rendered& rendered) {
+  constexpr size_t kHeaderSize = 44;  // the canonical header that WaveFileImage writes
+  const std::vector<uint8_t>& image = rendered.image;
+  char text[120];
+  // Another length changes the header's size fields too, so a position would say nothing.
+  if (stored.size() != image.size()) {
+    std::snprintf(text, sizeof(text), "%zu bytes instead of %zu", stored.size(), image.size());
+    return text;
+  }
+  if (std::memcmp(stored.data(), image.data(), kHeaderSize) != 0) return "the header differs";
+
+  const size_t sample_size = (image.size() - kHeaderSize) / rendered.samples;
+  size_t unequal = 0;
+  size_t first_unequal = 0;
+  for (size_t i = 0; i < rendered.samples; ++i) {
+    const size_t at = kHeaderSize + i * sample_size;
+    if (std::memcmp(stored.data() + at, image.data() + at, sample_size) == 0) continue;
+    if (unequal == 0) first_unequal = i;
+    ++unequal;
+  }
+  if (unequal == 0) return "";
+  std::snprintf(text, sizeof(text), "%zu of %zu samples differ, the first at %.3f s", unequal,
+                rendered.samples, double(first_unequal) / rendered.rate);
+  return text;
+}
+
+// Compares one file of OUTDIR with its recording and reports what is wrong with it.
+void CheckRecording(const fs::path& target, const Rendered& rendered, CheckTally& tally) {
+  std::error_code error;
+  if (!fs::exists(target, error) && !error) {
+    std::fprintf(stderr, "%s: missing\n", target.c_str());
+    ++tally.missing;
+    return;
+  }
+  std::string stored;
+  if (!ReadFile(target, stored)) {
+    std::fprintf(stderr, "%s: cannot read\n", target.c_str());
+    ++tally.different;
+    return;
+  }
+  const std::string difference = DescribeDifference(stored, rendered);
+  if (difference.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", target.c_str(), difference.c_str());
+  ++tally.different;
+}
+
+// The .wav files in OUTDIR that the source does not name, sorted.
+std::vector<fs::path> StrayRecordings(const fs::path& out_dir,
+                                      const std::vector<RecordingSource>& entries,
+                                      std::error_code& error) {
+  std::vector<fs::path> strays;
+  for (fs::directory_iterator it(out_dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path file = it->path();
+    if (file.extension() != ".wav") continue;
+    const std::string name = file.filename().string();
+    const bool named = std::any_of(entries.begin(), entries.end(), [&name](const RecordingSource& entry) {
+      return FileNameOf(entry) == name;
+    });
+    if (!named) strays.push_back(file);
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+// Ends a --check and gives the exit status. Strays are only mentioned: a directory may hold the
+// recordings of more than one source.
+int ReportCheck(const fs::path& source_path, const fs::path& out_dir,
+                const std::vector<RecordingSource>& entries, const CheckTally& tally,
+                double elapsed) {
+  std::error_code error;
+  const std::vector<fs::path> strays = StrayRecordings(out_dir, entries, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", out_dir.c_str(), error.message().c_str());
+    return 1;
+  }
+  for (const fs::path& stray : strays)
+    std::fprintf(stderr, "%s: not named in %s\n", stray.c_str(), source_path.c_str());
+  std::printf("make_recordings: checked %zu recordings in %s: %d missing, %d different, "
+              "%zu not in the source, %.2f s\n",
+              entries.size(), out_dir.c_str(), tally.missing, tally.different, strays.size(),
+              elapsed);
+  return tally.missing == 0 && tally.different == 0 ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_recordings [--messages] SOURCE OUTDIR\n"
-               "       make_recordings --portuguese LIBRARY VOICEDIR [--messages] SOURCE OUTDIR\n"
+               "usage: make_recordings [--check] [--messages] SOURCE OUTDIR\n"
+               "       make_recordings [--check] --portuguese LIBRARY VOICEDIR [--messages] SOURCE OUTDIR\n"
                "       make_recordings --phonemes [--messages] SOURCE\n");
   return 2;
 }
@@ -133,6 +233,7 @@
     if (given) args.erase(args.begin());
     return given;
   };
+  const bool check = take_flag("--check");
   const bool phonemes = take_flag("--phonemes");
   const bool portuguese = !phonemes && take_flag("--portuguese");
   std::string library, voice_dir;
@@ -142,7 +243,9 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   const bool message_catalogue = take_flag("--messages");
-  if (args.size() != (phonemes ? 1u : 2u) || (portuguese && voice_dir.empty())) return Usage();
+  if (args.size() != (phonemes ? 1u : 2u) || (portuguese && voice_dir.empty()) ||
+      (check && phonemes))
+    return Usage();
   const fs::path source_path = args[0];
 
   std::string content;
@@ -185,7 +288,14 @@
 
   const fs::path out_dir = args[1];
   std::error_code dir_error;
-  fs::create_directories(out_dir, dir_error);
+  if (check) {
+    if (!fs::is_directory(out_dir, dir_error)) {
+      std::fprintf(stderr, "%s: not a directory\n", out_dir.c_str());
+      return 1;
+    }
+  } else {
+    fs::create_directories(out_dir, dir_error);
+  }
   if (dir_error) {
     std::fprintf(stderr, "%s: %s\n", out_dir.c_str(), dir_error.message().c_str());
     return 1;
@@ -194,6 +304,7 @@
   const auto started = std::chrono::steady_clock::now();
   double seconds_of_sound = 0;
   int limited = 0;
+  CheckTally tally;
   for (const RecordingSource& entry : sources.entries) {
     Rendered rendered = portuguese ? RenderPortuguese(entry) : RenderEspeak(entry);
     if (rendered.samples == 0) {
@@ -201,8 +312,10 @@
                    entry.name.c_str());
       return 1;
     }
-    fs::path target = out_dir / (entry.name + ".wav");
-    if (!WriteFileAtomically(target, rendered.image)) {
+    fs::path target = out_dir / FileNameOf(entry);
+    if (check) {
+      CheckRecording(target, rendered, tally);
+    } else if (!WriteFileAtomically(target, rendered.image)) {
       std::fprintf(stderr, "%s: cannot write\n", target.c_str());
       return 1;
     }
@@ -212,6 +325,7 @@
   if (portuguese) recordings::ClosePortugueseVoice();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (check) return ReportCheck(source_path, out_dir, sources.entries, tally, elapsed);
   std::printf("make_recordings: %zu recordings (%.1f s of sound, %d with limited peaks) "
               "in %s, %.2f s\n",
               sources.entries.size(), seconds_of_sound, limited, out_dir.c_str(), elapsed);
